The StoreyStart test meant to show that the storeys hold back does not show it. It stops at the search's first layout, which comes before presolving, so the storeys are never even asked, and the test would pass whatever their wait is. The tests should see the storeys stay idle over a node that the search really solves, both when the search has its own layout and when it has none but the wait still runs. They should then see the storeys deliver once the wait is over. Where a filling plan switches the storeys off, the test should also show that they were on before.

The test TheStoreysWaitForTheSearchsOwnFirstLayout builds the two storeys with free space allowed and sets limits/solutions to 1. It then solves, and expects that the storeys delivered nothing and spent no time. Its own comment says that the zero-objective heuristic has a layout before presolving, so the solve ends there.

StoreyStart is a primal heuristic that SCIP calls after a node. A solve that stops before presolving has not reached a node, so the heuristic has had no chance to run. The expectations delivered() == false and secondsSpent() == 0.0 therefore hold because nobody asked the storeys, not because the storeys waited.

An example makes this plain. With waitSeconds at its default of 2.0, the present test sees one layout, no delivery and 0.0 seconds. With waitSeconds at 0.0, or with a heuristic that ignores its wait altogether, it would see exactly the same values. A regression in the wait would go unnoticed.

The smallest repair inside that test is to let the search go on. After the existing checks I set limits/solutions back to -1, which SCIP reads as no limit, and set limits/nodes to 1. I then solve again with a total of 120 seconds. solveFor goes on with a solve that has stopped, so no second model is needed. I assert that at least one node was counted, and then repeat the two expectations.

That covers a search that already has a layout, but it still does not isolate the wait. The storeys may stay idle there because a layout exists, because two seconds have not passed, or for both reasons. To pin the wait down, I need a search that has no layout, so that the wait is the only thing left that can hold the storeys back.

The first test already has such a model: filled floors, no settings for the first layout, no slot plan, and every heuristic off except the storeys. I use the same setup in a new test and set waitSeconds to 1e6, which is far beyond the time limit of the run. With limits/nodes at 1, I require the status SCIP_STATUS_NODELIMIT, so that a time limit inside the root cannot pass for a solved node. After that there must be no solution, no delivery and 0.0 seconds spent.

Zero alone is weak evidence, because a counter that never moves is also zero. So the same model goes on with waitSeconds at 0.0, limits/nodes at -1 and limits/solutions at 1. Now the storeys must deliver, secondsSpent() must be above zero, and the best solution must come from the heuristic named by StoreyStart::heuristicName. If the heuristic ignored waitSeconds, the first half would most likely fail, since the same setup without a wait is what makes the storeys run in the first test.

I considered lowering waitSeconds to 0.0 in the existing free-space test instead. That would check that an existing layout keeps the storeys off, but it would no longer check the default that the application runs with. It would also still say nothing about a search without a layout. Keeping the default there and adding the separate case gives each test one clear subject.

I also considered a shorter wait, with an assertion that the storeys begin just after it. That would tie the test to how long a root takes on the machine, and sanitized builds are several times slower. A very long wait followed by no wait checks the same rule without depending on the speed of the machine.

The last test has a related gap. After a plan fills the floors it expects the storeys' frequency parameter to be -1, and its comment says that the storeys are off from then on. It never looks at the frequency before the solve. If the build left the storeys off from the start, the check for -1 would pass without any plan having switched them off. Reading the frequency before the solve and expecting at least 0 makes the later -1 a real change. That the build leaves it on is what the comment implies, and it is probably the heuristic's normal setting.

The setup is now needed twice and the frequency is read twice, so I move them into small helpers next to StairsModel. leaveFirstLayoutToStoreys is an ordinary function that takes the Layouter, so it fits the std::function parameter of StairsModel just as the lambda did. storeysFrequency starts from -2, a value that neither check accepts, and it also reports a failing SCIPgetIntParam itself.

keepOnlyStoreys contains fatal assertions, and these return only from the helper, not from the test that calls it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure to set the parameters still ends the test, as it does today in the first one. While I am at that place, I also check the return code of setting limits/solutions, because that test relies on stopping at its first layout.

No existing expectation goes away. The free-space test keeps its checks at the first layout and gains the same ones after a node. The comment at the top of the file, which says that the storeys wait while the search finds layouts of its own, now names the two cases separately.

The cost is some solver time: one more root with free space, and one more run of the filled-floor model. The limits of 120 and 240 seconds are bounds on total CPU time, not expected durations, and solveFor multiplies them by budgetFactor(). The second solve in the new test has the larger bound because the solver's clock carries on from the first.

@@ -1,7 +1,7 @@
 // A building of several storeys solved one storey at a time: the layout of
 // all storeys that reaches the search passes the independent checker, the
-// storeys wait while the search finds layouts of its own, and only models
-// that can use them get them.
+// storeys get no time before their wait is over, nor from a search that soon
+// has a layout of its own, and only models that can use them get them.
 
 #include "support/LayoutChecker.h"
 #include "support/LayouterSupport.h"
@@ -55,6 +55,35 @@
     StoreyStart* storeys = nullptr;
 };
 
+// Sets the Layouter up so that neither the settings for the first layout nor
+// the plans that fill the floors come before the storeys.
+void leaveFirstLayoutToStoreys(Layouter& layouter)
+{
+    layouter.tuneFirstLayout = false;
+    layouter.planSlotStart = false;
+}
+
+std::string storeysFrequencyName()
+{
+    return std::string("heuristics/") + StoreyStart::heuristicName + "/freq";
+}
+
+// The storeys' frequency in the search: -1 where they are off.
+int storeysFrequency(SCIP* scip)
+{
+    int frequency = -2; // none that SCIP has, should the reading fail
+    EXPECT_EQ(SCIPgetIntParam(scip, storeysFrequencyName().c_str(), &frequency), SCIP_OKAY);
+    return frequency;
+}
+
+// Turns the search's own heuristics off and has the storeys asked after
+// every node.
+void keepOnlyStoreys(SCIP* scip)
+{
+    ASSERT_EQ(SCIPsetHeuristics(scip, SCIP_PARAMSETTING_OFF, TRUE), SCIP_OKAY);
+    ASSERT_EQ(SCIPsetIntParam(scip, storeysFrequencyName().c_str(), 1), SCIP_OKAY);
+}
+
 // The benchmark's two storeys with their floors filled: a stair room on each
 // (one rectangle for both), a hall and a landing with doors to every room of
 // their floor. The whole model takes the solver about a minute for its
@@ -65,17 +94,12 @@
 // the build; they are off here, so that the storeys have the search.)
 TEST(StoreyStart, TheStoreysTogetherAreALayoutOfTheWholeBuilding)
 {
-    StairsModel model(0, [](Layouter& layouter) {
-        layouter.tuneFirstLayout = false;
-        layouter.planSlotStart = false;
-    });
+    StairsModel model(0, leaveFirstLayoutToStoreys);
     ASSERT_NE(model.storeys, nullptr);
     SCIP* scip = model.layouter->scip;
     model.storeys->waitSeconds = 0.0;
-    ASSERT_EQ(SCIPsetHeuristics(scip, SCIP_PARAMSETTING_OFF, TRUE), SCIP_OKAY);
-    const std::string frequency = std::string("heuristics/") + StoreyStart::heuristicName + "/freq";
-    ASSERT_EQ(SCIPsetIntParam(scip, frequency.c_str(), 1), SCIP_OKAY);
-    SCIPsetIntParam(scip, "limits/solutions", 1);
+    ASSERT_NO_FATAL_FAILURE(keepOnlyStoreys(scip));
+    ASSERT_EQ(SCIPsetIntParam(scip, "limits/solutions", 1), SCIP_OKAY);
     solveFor(*model.layouter, 120.0);
 
     ASSERT_TRUE(model.storeys->delivered());
@@ -92,7 +116,8 @@
 // A search that finds its own first layout soon gives the storeys no time:
 // the benchmark's two storeys with space left free, the packing handed over
 // only in part (so that no whole start is held), where the zero-objective
-// heuristic has a layout before presolving.
+// heuristic has a layout before presolving. The storeys are asked after a
+// node at the earliest, so the search then goes on through its first one.
 TEST(StoreyStart, TheStoreysWaitForTheSearchsOwnFirstLayout)
 {
     StairsModel model(1, [](Layouter& layouter) { layouter.offerCompleteStarts = false; });
@@ -102,6 +127,43 @@
     ASSERT_GE(SCIPgetNSols(model.layouter->scip), 1);
     EXPECT_FALSE(model.storeys->delivered());
     EXPECT_EQ(model.storeys->secondsSpent(), 0.0);
+
+    SCIP* scip = model.layouter->scip;
+    ASSERT_EQ(SCIPsetIntParam(scip, "limits/solutions", -1), SCIP_OKAY);
+    ASSERT_EQ(SCIPsetLongintParam(scip, "limits/nodes", 1), SCIP_OKAY);
+    solveFor(*model.layouter, 120.0);
+    ASSERT_GE(SCIPgetNNodes(scip), 1);
+    EXPECT_FALSE(model.storeys->delivered());
+    EXPECT_EQ(model.storeys->secondsSpent(), 0.0);
+}
+
+// Where the search has no layout of its own, only the wait holds the storeys
+// back: with filled floors and the search's own heuristics off, the first
+// node passes without them while the wait lasts, and once it is over the
+// same search gets its first layout from them.
+TEST(StoreyStart, TheStoreysGetNoTimeBeforeTheirWaitIsOver)
+{
+    StairsModel model(0, leaveFirstLayoutToStoreys);
+    ASSERT_NE(model.storeys, nullptr);
+    SCIP* scip = model.layouter->scip;
+    ASSERT_NO_FATAL_FAILURE(keepOnlyStoreys(scip));
+
+    model.storeys->waitSeconds = 1e6; // longer than the solve may take
+    ASSERT_EQ(SCIPsetLongintParam(scip, "limits/nodes", 1), SCIP_OKAY);
+    ASSERT_EQ(solveFor(*model.layouter, 120.0), SCIP_STATUS_NODELIMIT) << "the first node is solved whole";
+    ASSERT_EQ(SCIPgetNSols(scip), 0);
+    EXPECT_FALSE(model.storeys->delivered());
+    EXPECT_EQ(model.storeys->secondsSpent(), 0.0);
+
+    model.storeys->waitSeconds = 0.0;
+    ASSERT_EQ(SCIPsetLongintParam(scip, "limits/nodes", -1), SCIP_OKAY);
+    ASSERT_EQ(SCIPsetIntParam(scip, "limits/solutions", 1), SCIP_OKAY);
+    solveFor(*model.layouter, 240.0);
+    ASSERT_TRUE(model.storeys->delivered());
+    EXPECT_GT(model.storeys->secondsSpent(), 0.0);
+    SCIP_SOL* first = SCIPgetBestSol(scip);
+    ASSERT_TRUE(first != nullptr && SCIPsolGetHeur(first) != nullptr);
+    EXPECT_STREQ(SCIPheurGetName(SCIPsolGetHeur(first)), StoreyStart::heuristicName);
 }
 
 // Storeys one at a time where there are several storeys and no whole start
@@ -144,17 +206,13 @@
             continue;
         // The plans at the first node: a slicing plan fills both floors,
         // and the storeys are off from then on.
+        EXPECT_GE(storeysFrequency(layouter.scip), 0) << "on until a plan fills the floors";
         plans->waitSeconds = 0.0;
         plans->rootWaitSeconds = 0.0;
         SCIPsetLongintParam(layouter.scip, "limits/nodes", 1);
         kovra_test::solveFor(layouter, 600.0);
         EXPECT_TRUE(plans->filled());
-        int frequency = 0;
-        ASSERT_EQ(SCIPgetIntParam(layouter.scip,
-                                  (std::string("heuristics/") + StoreyStart::heuristicName + "/freq").c_str(),
-                                  &frequency),
-                  SCIP_OKAY);
-        EXPECT_EQ(frequency, -1);
+        EXPECT_EQ(storeysFrequency(layouter.scip), -1);
         EXPECT_EQ(findStoreyStart(layouter.scip)->secondsSpent(), 0.0);
     }
 }
